When an out-of-plane stability check fails, the report prints the stress, the verdict and the utilisation, and the engineer has to work out by hand how closely the flange must be held for the check to pass. For every failed check of this kind (spans, intermediate supports, overhangs, hogging zones), the report should say, after the utilisation, what restraint spacing would satisfy it under the same forces. It should also say when no spacing can help because the flange is overstressed even without buckling. Reports whose stability checks pass or are not needed must read as they do today.

In WriteSpan, a failed stability check ends with the sentence that the condition is not met, followed by WriteUtilisation. The supports, overhangs and hogging zones end the same way: WriteBottomFlangeStability writes the verdict, and the caller adds the utilisation. The reader learns that the flange buckles and by how much it is overworked, but not what would cure it.

The usual cure is to hold the flange at closer points, and everything needed to size that spacing is already in the records. The span has BucklingFactor, CoefA, CoefBigA and StabilityStress, and BottomFlangeStability carries the same values for the other three cases. So this is a matter of reporting and needs no new result from the calculation.

The calculation divides both stress terms by the buckling factor: the bending term and, on an inclined beam, the axial term. The stress multiplied by the factor is therefore the stress without buckling. Dividing that product by R_c gives the factor at which the condition is just met. This holds for horizontal and inclined beams alike, so I don't need to rebuild the stress from the moment, the axial force and the section properties.

From the required factor I go back to a slenderness. Formula 7 is φ = 1 − a·(λ/100)² up to a slenderness of 70, and formula 8 is φ = A/λ² above it. I invert formula 7 first and keep its result when it does not exceed kSlendernessFormulaLimit. Otherwise I invert formula 8. The design code documents the two constants of each material as a pair that makes φ continuous at 70, so the switch leaves no gap between the branches.

The spacing then follows from λ = l_p / (0.29·b), using the existing kGyrationFactor and the width in millimetres. I round it down to whole centimetres. Rounding to nearest could print a spacing at which the condition still fails by a hair, which is the wrong side for advice of this sort.

Take b = 200 mm, a = 0.8, l_p = 4 m, R_c = 14 MPa and a stress of 16 MPa. The slenderness is 4000/58 ≈ 68.97 and the factor is about 0.6195. Today the report says that the condition is not met, gives the utilisation and stops. With the change, the required factor is 16·0.6195/14 ≈ 0.708, the slenderness is about 60.4, and the spacing is about 3.504 m. The report adds that the spacing must be at most 3.5 m.

Condition 27 complicates the picture. Below 7b the check is not required at all, so a computed spacing under 7b would be stricter than the norm asks. With a stress of 22 MPa in the same example, the required factor is about 0.9735 and the spacing rounds down to 1.05 m, while 7b is 1.4 m. In that case the sentence asks for points closer than 7b and explains that the check is then not required. The wording is "closer than", because the check is needed as soon as l_p equals 7b.

The other limit is a required factor above 1. At 24 MPa the stress without buckling is about 14.87 MPa, which already exceeds 14 MPa. No spacing satisfies condition 28 there, and pointing at 7b would be misleading, because it would avoid the check while the flange stayed overstressed. The report says so plainly and prints that stress.

Some failures have no meaningful numbers. The calculation fails every check of a section with an unknown flange material or impossible dimensions, so I ask IsSoundSection first. I also require the needed factor to be finite and positive, which covers a zero or negative R_c and a stress that is not a number. In those cases the report stays as it is, since any spacing would be invented.

The sentence goes after the utilisation. The utilisation is documented as coming directly after the verdict, and I want to keep these two adjacent. This is why the call sits in the three bottom-flange callers and not at the end of WriteBottomFlangeStability. Each caller now names its BottomFlangeStability value and passes it to both writers, so the two cannot receive different numbers. The fields keep their positional order.

I considered showing the derivation with d.Formula, like the rest of the check. Every formula picture advances the numbering, so all later pictures of such a report would get new file names. Plain text with the required factor is enough to follow the step, and the numbering is left alone.

Because 7b is now needed in two places, its factor of 0.007 becomes kNoCheckFactor, and WriteStabilityNeedCondition uses it too. The multiplication there is unchanged, so the printed condition 27 gives the same number. The comments on the order of output in WriteSpan and WriteBottomFlangeStability have to mention the new sentence as well.

The text says that the forces stay the same. The calculation takes the stress, which already contains the moment and axial force, from the record, and I only vary the factor. Where the live load has several arrangements, the figure speaks for the forces printed in that block. A new spacing should still be entered and the report run again.

A test should pin down the three outcomes for a span with the numbers above: 3.5 m, closer than 1.4 m, and the case where no spacing helps. It is also worth covering a required factor low enough to use formula 8, and one failing case for each of the support, overhang and zone blocks, with the sentence after the utilisation. Passing and not-needed checks should produce the same text as before, and so should a failed section that is not sound.

@@ -17,6 +17,10 @@
 constexpr double kGyrationFactor = 0.29;
 // Formula 7 holds up to this slenderness, formula 8 above it.
 constexpr double kSlendernessFormulaLimit = 70.0;
+// 7·b in metres for b in millimetres: below this l_p condition 27 asks for no stability check.
+constexpr double kNoCheckFactor = 0.007;
+// A spacing proposed to the engineer is rounded down to whole centimetres.
+constexpr double kSpacingStepsPerMetre = 100.0;
 
 // Explains how the span's l_p was taken; it only prints span.RestraintSpacing and never computes
 // it. With point fixing, text appears only when the span is shorter than the given spacing, for
@@ -79,7 +83,7 @@
     // is in millimetres, so 0.007·b gives 7·b in metres: b = 200 gives 1.4 m.
     d.Formula("l$sub${p}$me$7$sp${2}b;$sp${50}l$sub${p}=" + d.Number(lp) +
               " м;$sp${50}7$sp${2}b=$squarebrace${10$sup${-3}}*7*" + d.Number(s.Width) + "=" +
-              d.Number(s.Width * 0.007) + " м");
+              d.Number(s.Width * kNoCheckFactor) + " м");
 }
 
 // Prints λ_y with l_p scaled from metres to millimetres so it matches b. For example, l_p = 3 m
@@ -113,10 +117,62 @@
               "R$sub${c}=" + d.Number(s.Rc) + " МПа");
 }
 
+// The slenderness at which the buckling factor equals factor (above 0, at most 1): formula 7 solved for λ
+// while the result is within its range, formula 8 beyond it. The two meet at the limit.
+double SlendernessAtFactor(double factor, double coefA, double coefBigA) {
+    const double byFormula7 = 100.0 * std::sqrt((1.0 - factor) / coefA);
+    if (byFormula7 <= kSlendernessFormulaLimit) {
+        return byFormula7;
+    }
+    return std::sqrt(coefBigA / factor);
+}
+
+// The largest l_p, m, at which a flange width mm wide still has the buckling factor, rounded down so that
+// the printed spacing never falls on the failing side.
+double LargestSpacing(double width, double factor, double coefA, double coefBigA) {
+    const double spacing = SlendernessAtFactor(factor, coefA, coefBigA) * kGyrationFactor * width / 1000.0;
+    return std::floor(spacing * kSpacingStepsPerMetre) / kSpacingStepsPerMetre;
+}
+
+// After a failed check: the restraint spacing that would satisfy it under the same forces, or that none
+// would. flange names the flange in the genitive ("сжатого пояса"). It is plain text without a formula
+// picture, so the numbering of the pictures does not depend on the verdict.
+void WriteAllowedSpacing(ReportDocument& d, const TCalculateSection& s, const std::string& flange,
+                         double coefA, double coefBigA, double factor, double stress) {
+    // Both terms of the stress are divided by φ, so their product is the stress without buckling.
+    const double plainStress = stress * factor;
+    const double required = plainStress / s.Rc;
+    // A section that cannot be judged fails its checks without meaningful numbers: nothing to propose.
+    if (!IsSoundSection(s) || !std::isfinite(required) || required <= 0.0) {
+        return;
+    }
+    if (required > 1.0) {
+        d.Append("Даже при &phi;" + Index("y") + " = 1 напряжение " + flange + " (" + d.Number(plainStress) +
+                 " МПа) больше R" + Index("c") +
+                 ", поэтому уменьшением расстояния между точками раскрепления условие 28 [1] не "
+                 "выполнить.<br>");
+        return;
+    }
+    const std::string start = "Для выполнения условия 28 [1] при тех же усилиях требуется &phi;" +
+                              Index("y") + " = " + d.Number(required);
+    const double allowed = LargestSpacing(s.Width, required, coefA, coefBigA);
+    const double noCheckSpacing = s.Width * kNoCheckFactor;
+    // Below 7b the norm asks for no check, so a stricter spacing is not proposed. At 7b itself the check
+    // is still needed, hence "меньше".
+    if (allowed < noCheckSpacing) {
+        d.Append(start + ". Достаточно, чтобы расстояние между точками раскрепления " + flange +
+                 " было меньше 7b = " + d.Number(noCheckSpacing) +
+                 " м: тогда проверка устойчивости не требуется.<br>");
+        return;
+    }
+    d.Append(start + ", то есть расстояние между точками раскрепления " + flange + " l" + Index("p") +
+             " не более " + d.Number(allowed) + " м.<br>");
+}
+
 // Writes the stability part for span i in a fixed order: heading, load arrangement, l_p, condition
 // 27. When the check is not needed it stops there, so no slenderness, verdict or utilisation line
 // follows. Otherwise it goes on with slenderness, φ_y, the inclined-beam note, the stress line,
-// the verdict and the utilisation.
+// the verdict, the utilisation and, after a failure, the spacing that would satisfy the check.
 void WriteSpan(ReportDocument& d, const CheckReportData& all, std::size_t i) {
     // For narrows the report data to this check and span; the result is held by value for the rest
     // of the method.
@@ -151,6 +207,10 @@
             ? "Условие выполняется, значит устойчивость плоской формы деформирования обеспечена.<br>"
             : "Условие не выполняется, значит устойчивость плоской формы деформирования не обеспечена.<br>");
     WriteUtilisation(d, data, SummaryCheck::Stability, i);
+    if (!span.StabilityPassed) {
+        WriteAllowedSpacing(d, s, "сжатого пояса", span.CoefA, span.CoefBigA, span.BucklingFactor,
+                            span.StabilityStress);
+    }
 }
 
 // The stability of a bottom flange compressed by the moment over a support (of a span or of an overhang):
@@ -171,13 +231,23 @@
     bool Passed;
 };
 
+// The spacing that would satisfy a failed check of the bottom flange; nothing for a check that passed or was
+// not needed. Callers write it after the utilisation, which belongs directly under the verdict.
+void WriteBottomFlangeAllowedSpacing(ReportDocument& d, const TCalculateSection& s,
+                                     const BottomFlangeStability& c) {
+    if (!c.Needed || c.Passed) {
+        return;
+    }
+    WriteAllowedSpacing(d, s, "сжатого нижнего пояса", c.CoefA, c.CoefBigA, c.BucklingFactor, c.Stress);
+}
+
 // heading and verdict name the flange in the sentences ("консоли "; "на опоре "), moment the index of the
 // moment's symbol ("оп", "max").
 void WriteBottomFlangeStability(ReportDocument& d, const TCalculateSection& s, const BottomFlangeStability& c,
                                 const std::string& heading, const std::string& verdict,
                                 const std::string& moment = "оп") {
-    // Same sequence as WriteSpan but without heading, arrangement or utilisation; each caller
-    // writes those itself around this call.
+    // Same sequence as WriteSpan but without heading, arrangement, utilisation or allowed spacing;
+    // each caller writes those itself around this call.
     WriteStabilityNeedCondition(d, s, c.RestraintSpacing);
     if (!c.Needed) {
         d.Append("Условие не выполняется, значит проверка устойчивости не требуется.<br>");
@@ -240,12 +310,13 @@
     // The support record carries no buckling coefficients of its own, so they are taken from the
     // flange material. Overhang and zone records supply their own.
     const BucklingConstants constants = BucklingConstantsOf(s.FlangeMaterial);
-    WriteBottomFlangeStability(d, s,
-                               {record.RestraintSpacing, record.StabilityNeeded, record.Slenderness,
-                                constants.CoefA, constants.CoefBigA, record.BucklingFactor, record.Moment,
-                                record.Axial, record.StabilityStress, record.StabilityPassed},
-                               "", "на опоре ");
+    const BottomFlangeStability check = {
+        record.RestraintSpacing, record.StabilityNeeded, record.Slenderness, constants.CoefA,
+        constants.CoefBigA,      record.BucklingFactor,  record.Moment,      record.Axial,
+        record.StabilityStress,  record.StabilityPassed};
+    WriteBottomFlangeStability(d, s, check, "", "на опоре ");
     WriteUtilisation(d, data, SummaryCheck::BottomFlange, i);
+    WriteBottomFlangeAllowedSpacing(d, s, check);
 }
 
 // Writes the check for overhang i. The section record and the input overhang are fetched with
@@ -277,12 +348,13 @@
     }
     d.Append("Изгибающий момент на опоре консоли M" + Index("оп") + " = " + d.Number(record.Moment) +
              " кгс·м" + AxialText(d, record.Axial) + ".<br><br>");
-    WriteBottomFlangeStability(
-        d, s,
-        {record.RestraintSpacing, record.StabilityNeeded, record.Slenderness, record.CoefA, record.CoefBigA,
-         record.BucklingFactor, record.Moment, record.Axial, record.StabilityStress, record.StabilityPassed},
-        "консоли ", "консоли ");
+    const BottomFlangeStability check = {
+        record.RestraintSpacing, record.StabilityNeeded, record.Slenderness, record.CoefA,
+        record.CoefBigA,         record.BucklingFactor,  record.Moment,      record.Axial,
+        record.StabilityStress,  record.StabilityPassed};
+    WriteBottomFlangeStability(d, s, check, "консоли ", "консоли ");
     WriteUtilisation(d, data, SummaryCheck::OverhangBottomFlange, i);
+    WriteBottomFlangeAllowedSpacing(d, s, check);
 }
 
 // Writes hogging zone i of s.SpanBottomFlange. Unlike the other writers it uses the data as
@@ -313,12 +385,13 @@
              d.Number(record.Moment) + " кгс·м" + AxialText(d, record.Axial) + ".<br><br>");
     // Zones use the "max" subscript because their moment is the largest in the zone, not a support
     // moment.
-    WriteBottomFlangeStability(
-        d, s,
-        {record.RestraintSpacing, record.StabilityNeeded, record.Slenderness, record.CoefA, record.CoefBigA,
-         record.BucklingFactor, record.Moment, record.Axial, record.StabilityStress, record.StabilityPassed},
-        "в пролете ", "в пролете ", "max");
+    const BottomFlangeStability check = {
+        record.RestraintSpacing, record.StabilityNeeded, record.Slenderness, record.CoefA,
+        record.CoefBigA,         record.BucklingFactor,  record.Moment,      record.Axial,
+        record.StabilityStress,  record.StabilityPassed};
+    WriteBottomFlangeStability(d, s, check, "в пролете ", "в пролете ", "max");
     WriteUtilisation(d, data, SummaryCheck::SpanBottomFlange, i);
+    WriteBottomFlangeAllowedSpacing(d, s, check);
 }
 
 }  // namespace
